The tests for Maxi_SegmentStepOffsets leave parts of its contract unchecked. The check for writes past the returned count looks at x alone, so a stray y goes unnoticed. The only null check passes q and out as null together, so it cannot tell which guard answered. Few directions are walked, and a negative limit, a negative step and a minor slope that 1/1024 cannot hold exactly have no case. Please cover these, including all eight mirrored directions of one segment and each pointer null by itself, so that a regression is caught here and not in a reader.

The contract in maxi_steps.h is short but precise. Offsets advance by step along the major axis, the minor axis follows in 1/1024 fixed point, and the walk stays below 16 x limit when limit is positive, or below the larger coordinate difference otherwise. The answer is 0 for a step of 0 or less or for any null argument. I want the tests to hold each of those clauses separately, because at present some of them are checked weakly or not at all.

The buffer check is the clearest weakness. The loop from n to 24 compares only out[k].x with -999, although every point is filled with -999 in both coordinates. If the function returned 10 and left {-999, 7} in out[10], the present loop would pass. I replace the loop with a small helper, FirstChanged, which walks from n while both coordinates still hold -999 and returns the index where it stops. For that buffer it returns 10, and the comparison with 24 fails. Because the helper returns the index, the failure output still shows where the stray write is, so the message no longer has to carry k.

The null check has a similar problem. It passes &p with nullptr for both q and out, so a function that tests only one of those two pointers still returns 0, and a null p is not tried there. I give the null arguments their own test. It makes three calls with one null pointer each, while the other arguments describe a segment that would otherwise produce points. The existing call with two nulls moves there unchanged, since it is still a valid combination. After the four calls the buffer must be untouched from index 0, because an answer of 0 means that nothing was written.

For directions, I could add one table row per octant, but that means eight hand-written lists of ten points that differ only in sign and order, and a mistake in one of them is easy to miss. A loop over dir from 0 to 7 is shorter and states the rule directly: mirroring the segment mirrors the offsets. Bits 0 and 1 choose the signs and bit 2 swaps the axes. With dir 1 the segment runs from (40, 40) to (-60, 90), and point 3 must be (-30, 15). With dir 4 it runs to (90, 140), and point 3 must be (15, 30).

I choose 10 and 5 per step on purpose. The minor slope is then exactly 512/1024 and every offset is a whole number, so this test is about signs and axis choice and does not depend on rounding. Truncation before the sign already has the "up and left" row, where 12.5 becomes -12. The major difference is 100 in all eight cases, so a step of 10 gives ten points, and the offset 100 itself is excluded.

Rounding of the slope needs a row of its own. From (0, 0) to (90, 30) the slope is 341/1024, not a third, so a step of 30 gives 9.99 and then 19.98 on the minor axis. Truncated, the points are (30, 9) and (60, 19), where exact division would give 10 and 20. I add a comment with the 341, because otherwise the 9 and the 19 look like typing errors.

The other rows are simple. A limit of -3 must behave like 0, and with a step of 40 the walk reaches 80. If the sign were ignored, the limit would be 48 and the walk would end at 40, so the row separates the two readings. A step of -10 must return 0. The horizontal row runs from x = 50 back to x = 3, so the difference is 47 and the offsets are 0, -16 and -32.

In the direction test the count stays an ASSERT, as it is in the table loop, because a wrong number makes the comparisons of the points that follow meaningless. The point checks are EXPECTs that name the direction and the point, so one run shows every axis that is wrong. The expectations come from the header's contract and the existing rows, so the function itself should need no change.

@@ -1,4 +1,4 @@
-// Step offsets along a segment: the limit rule, the count bound and the directions.
+// Step offsets along a segment: the limit rule, the count bound, the directions and null arguments.
 #include <vector>
 
 #include "aztec_maxicode/maxi_steps.h"
@@ -8,6 +8,12 @@
 
 using vexo::GEO_POINT;
 using vexo_test::DecoderTest;
+
+// The index of the first point from n on that lost its fill value in x or in y, 24 when none did.
+int FirstChanged(const GEO_POINT (&out)[24], int n) {
+    while (n < 24 && out[n].x == -999 && out[n].y == -999) ++n;
+    return n;
+}
 
 // Runs Maxi_SegmentStepOffsets over a table of segments p to q, each with a count cap, a limit, a
 // step and the points that must come back. The points are offsets from p, so a segment starting at
@@ -52,6 +58,11 @@
         // y-major and backwards in x: minor slope 512/1024, truncated before the sign.
         {"up and left", {40, 40}, {-10, -60}, 20, 0, 25, {{0, 0}, {-12, -25}, {-25, -50}, {-37, -75}}},
         {"vertical", {3, 3}, {3, 50}, 20, 0, 16, {{0, 0}, {0, 16}, {0, 32}}},
+        {"horizontal, right to left", {50, 3}, {3, 3}, 20, 0, 16, {{0, 0}, {-16, 0}, {-32, 0}}},
+        // Minor slope 341/1024, a little under a third: 9.99 and 19.98 are truncated.
+        {"a slope of a third", {0, 0}, {90, 30}, 20, 0, 30, {{0, 0}, {30, 9}, {60, 19}}},
+        {"a negative limit counts as 0", {0, 0}, {100, 50}, 20, -3, 40, {{0, 0}, {40, 20}, {80, 40}}},
+        {"a negative step", {0, 0}, {100, 50}, 20, 0, -10, {}},
     };
     for (const StepCase &c : cases) {
         GEO_POINT out[24];
@@ -64,10 +75,40 @@
             EXPECT_EQ(out[k].x, c.out[k].x) << c.what << " point " << k;
             EXPECT_EQ(out[k].y, c.out[k].y) << c.what << " point " << k;
         }
-        for (int k = n; k < 24; ++k) ASSERT_EQ(out[k].x, -999) << c.what << " wrote past the count at " << k;
+        ASSERT_EQ(FirstChanged(out, n), 24) << c.what << " wrote past the count";
     }
-    const GEO_POINT p{0, 0};
+}
+
+// One segment mirrored in x (bit 0), in y (bit 1) and with its axes swapped (bit 2): the offsets
+// are mirrored alike. The minor slope is 512/1024, so every offset is exact.
+TEST_F(DecoderTest, MaxiSegmentStepOffsetsEightDirections) {
+    const GEO_POINT p{40, 40};
+    for (int dir = 0; dir < 8; ++dir) {
+        const bool yMajor = (dir & 4) != 0;
+        const int dx = ((dir & 1) != 0 ? -1 : 1) * (yMajor ? 5 : 10);
+        const int dy = ((dir & 2) != 0 ? -1 : 1) * (yMajor ? 10 : 5);
+        const GEO_POINT q{p.x + 10 * dx, p.y + 10 * dy};
+        GEO_POINT out[24];
+        for (GEO_POINT &o : out) o = {-999, -999};
+        ASSERT_EQ(vexo::Maxi_SegmentStepOffsets(&p, &q, out, 20, 0, 10), 10) << "direction " << dir;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(out[k].x, k * dx) << "direction " << dir << " point " << k;
+            EXPECT_EQ(out[k].y, k * dy) << "direction " << dir << " point " << k;
+        }
+        EXPECT_EQ(FirstChanged(out, 10), 24) << "direction " << dir;
+    }
+}
+
+// Each pointer missing by itself, then two at once: the answer is 0 and nothing is written.
+TEST_F(DecoderTest, MaxiSegmentStepOffsetsNullArguments) {
+    const GEO_POINT p{0, 0}, q{100, 50};
+    GEO_POINT out[24];
+    for (GEO_POINT &o : out) o = {-999, -999};
+    EXPECT_EQ(vexo::Maxi_SegmentStepOffsets(nullptr, &q, out, 5, 0, 10), 0);
+    EXPECT_EQ(vexo::Maxi_SegmentStepOffsets(&p, nullptr, out, 5, 0, 10), 0);
+    EXPECT_EQ(vexo::Maxi_SegmentStepOffsets(&p, &q, nullptr, 5, 0, 10), 0);
     EXPECT_EQ(vexo::Maxi_SegmentStepOffsets(&p, nullptr, nullptr, 5, 0, 1), 0);
+    EXPECT_EQ(FirstChanged(out, 0), 24);
 }
 
 }  // namespace
